The stick tests look at the claim a job holds on its stick only when the end is announced, and only after a finished unpacking and a failed download. A claim that is dropped too early, so that two programs write to one stick, would go unnoticed. So would one left behind by a cancelled, blocked or failed check. Please have the tests pin that the claim is held at the announced steps and gone at the end, for failed and cancelled jobs too. They should also show that a second program is refused during the steps and can start at the end.

A stick job claims its stick so that two programs never interleave their files on it. That promise has two halves. The claim has to be there while the job works on the stick, and it has to be gone once the job says it is finished. The present tests check the second half for two endings and do not look at the first half from inside a running job.

TheStickIsFreeWhenTheEndIsAnnounced loops over "unpacked" and "failed". In each round it subscribes to the events, waits for "onDone", tries StickLock::acquire on the stick's root and stores "free" or the error text in atTheEnd. The subscriber returns early for every other event, so the steps on the stick pass without anyone asking for the claim.

The consequence is easiest to see with a faulty job. Suppose the claim went away as soon as the "extract" step was over. In the "unpacked" round the subscriber would still find the stick unclaimed at "onDone", atTheEnd would be "free", and the test would pass. Meanwhile another program could write during the flush and the reading back, which is exactly what the claim is meant to prevent.

The other weakness is the choice of endings. "failed" means a 404 on the archive, so that job ends before it has touched the stick. A file in the way of the unpacking, a file that comes back changed, and a cancel during the download, the unpacking or the reading back all leave the job by other routes. Each of them has a test for its message, but those tests do not ask whether the stick is free afterwards.

I therefore want one small observer that any of these tests can set up in a line. ClaimWatch subscribes to "onStick" and "onDone", and at each of them it tries to claim the stick through claimNow. It keeps one text per step and one for the end. A single call, expectHeldThenFree, then compares the step texts with kStickInUseMessage and the end text with "free".

The look has to happen inside the subscriber. The event hub calls a subscriber on the publishing thread, so the job cannot move on while the claim is being tried. If I checked from the test's thread after waiting for an event, the job might already be in the next step or finished, and the result would depend on timing. Trying the claim is harmless, because the StickLock in claimNow goes away when the function returns, whether or not it was granted.

It would be possible to put every ending into one large table and leave the existing tests alone. I prefer to attach the observer to the tests that already produce these endings. They have the faults, the blocked folder and the cancel in place, and they already check the messages, so a table would repeat all of that setup. The loop over "unpacked" and "failed" stays, because there the exact number of steps is clear: three for a full run and none when the download fails.

For the other endings I compare against the number of "onStick" events the log has recorded, rather than a fixed number. How many steps a blocked unpacking announces is not what these tests are about, and a fixed number would tie them to it. The comparison still catches a missing look, since the two vectors must have the same length. For the cancelled download I do expect zero steps, because nothing has been unpacked at that point.

With the new lines, the faulty job from above no longer passes. In the "unpacked" round a correct job gives three copies of kStickInUseMessage followed by "free". The faulty one gives kStickInUseMessage, "free", "free" and then "free" at the end, so the vector comparison fails and shows at which step the claim was lost. In the "failed" round the expected vector is empty and the end text is again "free".

Trying the lock directly proves something about StickLock, but what matters to the user is what toStick answers. So I also want a test with a second App on the same settings, standing in for the command line beside the window. At each step of the first job it asks for the same stick and must get ErrorKind::Busy with kStickInUseMessage. When the first job's "onDone" arrives it asks once more, from inside the subscriber, and must be allowed to start. Its own job then has to end without errors and with the same closing message.

That second App needs its own successful check first, otherwise toStick would refuse it for want of a result and the refusal would prove nothing about the claim. It also needs its own PageEventLog, because its events go to its own hub. It does not need fork, so unlike a test built on a child process it can run on Windows as well.

A refused request deserves a look too. In PreconditionsAreCheckedInOrder a different job occupies the runner and toStick answers kStickBusyMessage. If that request had taken the claim and kept it, the stick would stay blocked although nobody writes to it. One claimNow directly after that refusal must give "free".

Two subscribers in other tests spell out the same filter for a step by hand: one changes a file at "flush", the other cancels at "check". ClaimWatch needs the same filter, so I move it into atEvent and use it in all three. In both tests the observer is set up before the subscriber that interferes, but the order does not matter for the result, since neither the changed file nor the cancel request lets go of the claim while the event is being announced. The loops also share startOver, which resets the faults, the stick, the download folder and the record. This means one round cannot profit from the archive the previous one fetched.

Lifetimes need some care. The callbacks in ClaimWatch capture this, so the class must not be copied or moved, and its subscriptions are declared last so that they go before the fields they fill. The results are read only after the job has been waited for, which makes the access from the test's thread safe. One ending I leave without the observer is the pulled stick: its root folder is gone by then, so there is nothing left that could be claimed and "free" would have no meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/event_json.h"
@@ -28,6 +29,47 @@
 
 constexpr const char* kStick = "grandMA3_stick_v2.2.1.1.zip";
 
+// What a job that wants the stick at `root` would meet now: "free", or why the claim is
+// refused. A second handle of this process meets the claim like another process would.
+std::string claimNow(const std::string& root) {
+  Expected<StickLock> claim = StickLock::acquire(root);
+  return claim ? "free" : claim.error().Message;
+}
+
+// Calls `then` whenever the page event `name` is announced (only for `step`, unless that is
+// empty), on the thread that publishes it, for as long as the subscription lives.
+[[nodiscard]] EventHub::Subscription atEvent(App& app, const std::string& name, const std::string& step,
+                                             std::function<void()> then) {
+  return app.subscribe([name, step, then = std::move(then)](const Event& e) {
+    std::optional<PageEvent> pe = toPageEvent(e);
+    if (!pe || pe->Name != name) return;
+    if (step.empty() || pe->Payload["step"] == step) then();
+  });
+}
+
+// Looks at the claim on the stick at `root` from the job's own thread, at the very moment
+// each step on the stick and the end are announced. One watch per job; to be read once the
+// job has been waited for.
+class ClaimWatch {
+ public:
+  ClaimWatch(App& app, const std::string& root)
+      : steps_(atEvent(app, "onStick", "", [this, root] { duringSteps_.push_back(claimNow(root)); })),
+        end_(atEvent(app, "onDone", "", [this, root] { atTheEnd_ = claimNow(root); })) {}
+  ClaimWatch(const ClaimWatch&) = delete;
+  ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+  // Held at each of the `steps` steps the job announced, gone when it announced its end.
+  void expectHeldThenFree(size_t steps) const {
+    EXPECT_EQ(duringSteps_, std::vector<std::string>(steps, kStickInUseMessage));
+    EXPECT_EQ(atTheEnd_, "free");
+  }
+
+ private:
+  std::vector<std::string> duringSteps_;
+  std::string atTheEnd_;
+  EventHub::Subscription steps_, end_;  // last: dropped before the fields they fill
+};
+
 // The job fixture with one test folder presented as a stick.
 class StickJob : public testkit::JobFixture {
  protected:
@@ -37,6 +79,16 @@
   }
   Json waitEnd() { return waitDone(); }
   std::string onStick(const std::string& rel) const { return stickRoot + "/" + rel; }
+  // For the next round of a loop: no fault at the site, an empty stick, no archive in the
+  // download folder or on record, no events.
+  void startOver() {
+    vendor.get("/_fault?reset=1");
+    std::filesystem::remove_all(stickRoot);
+    std::filesystem::create_directories(stickRoot);
+    std::filesystem::remove_all(downloads());
+    ASSERT_TRUE(cfg->apply([](ConfigData& d) { d.Downloaded.erase("software"); }));
+    clearEvents();
+  }
 
   const std::string stickRoot = t.home() + "/media/STICK";
   std::unique_ptr<DriveLister> drives = newDriveLister({stickRoot});
@@ -57,6 +109,7 @@
   s = toStick(app, *drives, stickRoot);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message, kStickBusyMessage);
+  EXPECT_EQ(claimNow(stickRoot), "free") << "a refused request keeps no claim";
   s = toStick(app, *drives, stickRoot + "/anders");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message, kStickGoneMessage);
@@ -181,23 +234,52 @@
   checkNow();
   for (const char* how : {"unpacked", "failed"}) {
     SCOPED_TRACE(how);
-    vendor.get("/_fault?reset=1");
-    if (std::string(how) == "failed") fault(kStick, "kind=status&arg=404");
-    (void)removeFile(joinPath(downloads(), kStick));
-    std::string atTheEnd;
-    {
-      EventHub::Subscription sub = app.subscribe([&](const Event& e) {
-        std::optional<PageEvent> pe = toPageEvent(e);
-        if (!pe || pe->Name != "onDone") return;
-        // A second handle of this process meets the claim like another process would.
-        Expected<StickLock> claim = StickLock::acquire(stickRoot);
-        atTheEnd = claim ? "free" : claim.error().Message;
-      });
-      ASSERT_TRUE(toStick(app, *drives, stickRoot));
-      app.jobs().wait();
-    }
-    EXPECT_EQ(atTheEnd, "free");
-  }
+    startOver();
+    const bool failing = std::string(how) == "failed";
+    if (failing) fault(kStick, "kind=status&arg=404");
+    ClaimWatch claims(app, stickRoot);
+    ASSERT_TRUE(toStick(app, *drives, stickRoot));
+    Json done = waitEnd();
+    EXPECT_EQ(done["errors"].size(), failing ? 1u : 0u) << done;
+    // Unpacking, flushing and reading back; a failed download never gets to the stick.
+    claims.expectHeldThenFree(failing ? 0u : 3u);
+  }
+}
+
+// A second program (the command line beside the window) asks for the same stick while a
+// job works on it: refused at each step, and let in at the moment the end is announced.
+TEST_F(StickJob, ASecondProgramIsRefusedAtEachStepAndStartsAtTheEnd) {
+  checkNow();
+  App second(t.env, *cfg);
+  testkit::PageEventLog secondLog(second);
+  second.check();
+  ASSERT_NE(second.result(), nullptr) << "without a result it would be refused for that";
+
+  std::vector<Status> duringSteps;
+  std::optional<Status> atTheEnd;
+  EventHub::Subscription steps = atEvent(
+      app, "onStick", "", [&] { duringSteps.push_back(toStick(second, *drives, stickRoot)); });
+  EventHub::Subscription end =
+      atEvent(app, "onDone", "", [&] { atTheEnd.emplace(toStick(second, *drives, stickRoot)); });
+  ASSERT_TRUE(toStick(app, *drives, stickRoot));
+  Json done = waitEnd();
+  EXPECT_EQ(done["errors"], Json::array()) << "the refused requests do not disturb the job";
+
+  ASSERT_EQ(duringSteps.size(), 3u) << "extract, flush, check";
+  for (const Status& s : duringSteps) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Kind, ErrorKind::Busy);
+    EXPECT_EQ(s.error().Message, kStickInUseMessage);
+  }
+  ASSERT_TRUE(atTheEnd.has_value());
+  ASSERT_TRUE(*atTheEnd) << "the stick is free at the end";
+
+  Json secondDone = secondLog.waitFor("onDone");
+  second.jobs().wait();
+  EXPECT_EQ(secondDone["errors"], Json::array());
+  EXPECT_EQ(secondDone["stick"], done["stick"]);
+  EXPECT_EQ(secondLog.named("onStick").size(), 3u);
+  EXPECT_EQ(claimNow(stickRoot), "free");
 }
 
 TEST_F(StickJob, AnArchiveOnRecordIsNotFetchedAgain) {
@@ -245,10 +327,10 @@
       {nullptr, true, "Entpacken: "},
   };
   for (const Case& c : cases) {
-    vendor.get("/_fault?reset=1");
+    SCOPED_TRACE(c.message);
+    startOver();
     if (c.fault) fault(kStick, c.fault);
-    std::filesystem::remove_all(stickRoot);
-    std::filesystem::create_directories(stickRoot);
+    ClaimWatch claims(app, stickRoot);
     if (c.blockFolder) std::ofstream(onStick("grandMA3")) << "im Weg";
     clearEvents();
     ASSERT_TRUE(toStick(app, *drives, stickRoot));
@@ -257,6 +339,7 @@
     EXPECT_EQ(done["errors"][0].get<std::string>().rfind(c.message, 0), 0u) << done["errors"][0];
     EXPECT_FALSE(done.contains("stick"));
     EXPECT_TRUE(done["view"].is_object());
+    claims.expectHeldThenFree(named("onStick").size());
   }
 }
 
@@ -265,10 +348,9 @@
 TEST_F(StickJob, AFileThatComesBackChangedFailsTheJobAndStays) {
   checkNow();
   std::string afterChange;
-  EventHub::Subscription sub = app.subscribe([&](const Event& e) {
-    std::optional<PageEvent> pe = toPageEvent(e);
-    // On the job's thread, after the last file was written and before the flush.
-    if (!pe || pe->Name != "onStick" || pe->Payload["step"] != "flush") return;
+  ClaimWatch claims(app, stickRoot);
+  // On the job's thread, after the last file was written and before the flush.
+  EventHub::Subscription sub = atEvent(app, "onStick", "flush", [&] {
     std::ofstream(onStick("grandMA3/version.txt"), std::ios::binary | std::ios::trunc) << "9.9.9.9\n";
     afterChange = readFile(onStick("grandMA3/version.txt")).value_or("");
   });
@@ -285,17 +367,17 @@
   EXPECT_EQ(readFile(onStick("grandMA3/version.txt")).value_or(""), "9.9.9.9\n") << "left for a look";
   ASSERT_FALSE(named("onStick").empty());
   EXPECT_EQ(named("onStick").back().Payload["step"], "check");
+  claims.expectHeldThenFree(named("onStick").size());
 }
 
 TEST_F(StickJob, CancellingWhileCheckingSaysTheStickIsUnchecked) {
   checkNow();
-  EventHub::Subscription sub = app.subscribe([&](const Event& e) {
-    std::optional<PageEvent> pe = toPageEvent(e);
-    if (pe && pe->Name == "onStick" && pe->Payload["step"] == "check") app.jobs().cancel();
-  });
+  ClaimWatch claims(app, stickRoot);
+  EventHub::Subscription sub = atEvent(app, "onStick", "check", [&] { app.jobs().cancel(); });
   ASSERT_TRUE(toStick(app, *drives, stickRoot));
   Json done = waitEnd();
   EXPECT_EQ(done["errors"], Json::array({kStickUncheckedMessage}));
+  claims.expectHeldThenFree(named("onStick").size());
   EXPECT_FALSE(done.contains("stick"));
   EXPECT_EQ(readFile(onStick("grandMA3/version.txt")).value_or(""), "2.2.1.1\n");
 }
@@ -318,10 +400,12 @@
   // Downloading: nothing recorded.
   checkNow();
   fault(kStick, "kind=stall&arg=1000");
+  ClaimWatch claims(app, stickRoot);
   ASSERT_TRUE(toStick(app, *drives, stickRoot));
   ASSERT_FALSE(waitFor("onProgress", "software").is_null());
   app.jobs().cancel();
   EXPECT_EQ(waitEnd()["errors"], Json::array({kStickDownloadCancelledMessage}));
+  claims.expectHeldThenFree(0);
   EXPECT_FALSE(downloaded().count("software"));
 }
 
@@ -338,12 +422,14 @@
   std::filesystem::create_directories(root);
   auto drives = newDriveLister({root});
   app.check();
+  ClaimWatch claims(app, root);
   ASSERT_TRUE(toStick(app, *drives, root));
   ASSERT_FALSE(log.waitFor("onStickProgress", "software").is_null());
   app.jobs().cancel();
   Json done = log.waitFor("onDone");
   app.jobs().wait();
   EXPECT_EQ(done["errors"], Json::array({kStickIncompleteMessage}));
+  claims.expectHeldThenFree(log.named("onStick").size());
   EXPECT_FALSE(done.contains("stick"));
 }
 
